When an axis check in the capture tests fails because a button was captured, the output shows the button's index as a nonsense speed. A failing hat case does not say which hat change it was. Failures should identify what was captured and the hat case.

ExpectAxis compares type, input, speed and changeTime with four independent EXPECT_EQ calls. In NDefinedInput, index and speed share a union, and input holds a device for a button but an axis code for an axis. Once the type is wrong, the next two comparisons therefore put a device number beside an axis code and an integer's bits beside a float. The hat loop has a different problem: its ASSERT_TRUE carries no message, and ExpectAxis reports a line inside the helper, so neither tells me which row was running.

Suppose axis code 35 with speed 1 is wanted and controller button 3 (device 4) is captured. At present the type fails as 1 against 2, the code fails as 4 against 35, and the speed fails with about 4.2e-45 against 1. With the new lines there is one failure, on the type, and it says "wanted axis code 35 with speed 1, captured device 4, index 3". For a hat going from up to right-up, any failure in that pass also carries the trace "hat mask 1 -> 3".

I make the type check an ASSERT_EQ because the later comparisons mean nothing without it. It returns from ExpectAxis only, so the calling test carries on, and the test has already failed by then. When the type is right, the other three checks run as before; the message on the code adds the captured and wanted speed, and the messages on speed and changeTime add the captured axis code. In the loop I prefer SCOPED_TRACE to a message on ASSERT_TRUE, because the trace also covers failures raised inside ExpectAxis. Expected values alone would not identify the row, since the first two rows expect the same axis and speed.

The hat masks are uint8_t, which a stream prints as characters, and small masks would come out as control characters. Casting them to int avoids that. No expected value changes, so whatever passes today still passes, and the difference shows only in failure output.

@@ -63,10 +63,13 @@
 // and its change time is 0.
 void ExpectAxis(const NDefinedInput& input, int code, float speed)
 {
-	EXPECT_EQ(input.type, EIT_Axis);
-	EXPECT_EQ(input.input, code);
-	EXPECT_EQ(input.speed, speed);
-	EXPECT_EQ(input.changeTime, 0.0f);
+	// A button keeps its index where an axis keeps its speed, so the other checks would print
+	// nonsense for one. Stop here and name the captured button instead.
+	ASSERT_EQ(input.type, EIT_Axis) << "wanted axis code " << code << " with speed " << speed
+	                                << ", captured device " << input.input << ", index " << input.index;
+	EXPECT_EQ(input.input, code) << "captured with speed " << input.speed << ", wanted speed " << speed;
+	EXPECT_EQ(input.speed, speed) << "captured axis code " << input.input;
+	EXPECT_EQ(input.changeTime, 0.0f) << "captured axis code " << input.input;
 }
 
 } // namespace
@@ -201,6 +204,10 @@
 	};
 	for (const auto& row : rows)
 	{
+		// The first two rows expect the same axis and speed, so a failure has to name its row. The
+		// casts keep the masks from being printed as characters.
+		SCOPED_TRACE(testing::Message() << "hat mask " << static_cast<int>(row.before) << " -> "
+		                                << static_cast<int>(row.now));
 		H->PreviousState.JoyHats.Data[0] = row.before;
 		H->CurrentState.JoyHats.Data[0] = row.now;
 		ASSERT_TRUE(Capture(out));
